The rehab report's graph code is harder to follow than its job requires. alignRehabCurves buries the placing of a test's samples inside the loop that builds the curves. rehabGraphModel decides between force and power once for the unit and again for the axis title, and its x-axis choice is spread over separate statements. A change to one part can easily miss its counterpart. Please simplify both functions so that each of these decisions is made in one place. The graph must stay exactly as it is: same titles, units, points, hidden samples, colours and line styles.

The two functions involved do simple work, but the way it is written hides that. In alignRehabCurves, each curve starts with zero values, zero positions and every point hidden. A nested block then works out an offset, walks the samples and overwrites three arrays. In rehabGraphModel, a title font is copied, changed and assigned back, and then a series of conditional expressions derives the axis titles from two booleans. None of this is wrong today, so the aim is purely to make it easier to read and safer to change.

The clearest duplication is in the value axis. The isometric flag selects "[N]" or "[W]" in one expression and the translated "Force" or "Power" in the next, and the two results are then concatenated. The quantity and its unit belong together, yet someone who changes one has to remember the other. A small helper, valueAxisTitle, takes the RehabTestType and returns the whole title, so each quantity stands next to its unit and the test type is examined once for that title.

The x axis has the same weakness in another form. overPosition first selects the title and is then tested again, negated, to decide whether sharedX is filled. Both are consequences of one choice: over time the title is "Time[s]" and the curves share their x values, while over position the title is "Position[m]" and each curve brings its own. I put the title and the shared values under a single if and else. The condition itself keeps its meaning: an isometric test is drawn over time even when the caller asks for RehabXAxis::Position. That rule is easy to overlook, so it gets a short comment.

For the samples I move the nested block into placeSamples, which takes the test, the common shift and the curve to fill. The loop in alignRehabCurves then only says that a test which is present has its samples placed, and an absent one keeps the hidden points it started with. The helper also reads t.value(i) once per sample. At present the value is fetched once to store it and again to compare it with zero, although both uses concern the same number. The comparison stays in float, on the value as read and not on the double that is stored, so exactly the same samples are hidden.

Some numbers confirm the placement. Take a common shift of 200 and a test with 300 samples whose shiftSample() is 0. The offset is 200, so sample 1 goes to cell 200 and sample 300 to cell 499, in the present block and in placeSamples alike. A test whose own shift is 200 has offset 0, and its sample 1 goes to cell 0. If a sample's value is 0.0f, its cell holds 0.0 and stays hidden; a value of 12.5f is stored as 12.5 and its cell is shown. The cells outside a test's own range are not touched by either form.

The titles can be checked the same way. For RehabTestType::Isometric with RehabXAxis::Position and no translation in force, both forms give "Force[N]" on the y axis and "Time[s]" on the x axis, and both fill sharedX from curves.x. For RehabTestType::Dynamic with the same axis choice, both give "Power[W]" and "Position[m]", leave sharedX empty and copy each curve's positions into its x. Any type other than Isometric is treated as power, as it is now. The English literals passed to translated stay word for word the same, so existing translations still match, and the unit is still appended after the translation.

The last piece is the chart curve, whose name and colour are set in its initialiser while the line style, values, hidden flags and optional positions are assigned afterwards. I set all of them in one designated initialiser, in the order in which ChartCurve declares its members. The x member receives the positions or an empty vector, and an empty vector is what makes a curve use the shared values. The line style expression still increments shownInColour once per curve, so the first curve of a colour takes the first entry of kStyles and the second takes the next one.

I considered a table of axis titles keyed by test type, but with only two outcomes it would be more machinery than the conditional it replaces. I also considered merging the two public functions, since the model is built from the aligned curves, but the report window keeps the curves and builds the model from them separately, so the split is useful. The new helpers therefore stay in the anonymous namespace and no public signature changes. The font copy becomes a direct setBold(true) on model.titleFont, which leaves the font's other properties as they are.

Because nothing observable changes, the existing tests of the report logic should pass without alteration. What deserves pinning down is the combination of isometric type and position axis, including the filled sharedX and the empty x of each curve, alongside the dynamic case where the two are reversed. On the alignment side, a test with a zero value in the middle of its samples and an absent test in the same list would cover both reasons for a hidden point.

@@ -12,6 +12,25 @@
 
 // Curve colour indexes of the three sides (Both, Left, Right) with one colour per side.
 constexpr int kSideColours[3] = {1, 2, 4};
+
+// Puts the samples of `t` into the curve, moved so that its shift point falls on the common one.
+// The points without a sample keep what they hold.
+void placeSamples(const RehabTest& t, int shift, RehabCurve& curve) {
+  const int offset = shift - t.shiftSample();
+  for (int i = 1; i <= t.sampleCount(); ++i) {
+    const auto cell = size_t(i + offset - 1);
+    const float value = t.value(i);
+    curve.values[cell] = value;
+    curve.positions[cell] = t.position(i);
+    curve.hidden[cell] = value == 0.0f;
+  }
+}
+
+// The quantity a test type measures, with its unit.
+QString valueAxisTitle(RehabTestType type) {
+  if (type == RehabTestType::Isometric) return translated("Force") + QStringLiteral("[N]");
+  return translated("Power") + QStringLiteral("[W]");
+}
 
 }  // namespace
 
@@ -40,15 +59,7 @@
                      .values = std::vector<double>(n, 0.0),
                      .positions = std::vector<double>(n, 0.0),
                      .hidden = std::vector<bool>(n, true)};
-    if (t) {
-      const int offset = aligned.shift - t->shiftSample();
-      for (int i = 1; i <= t->sampleCount(); ++i) {
-        const auto cell = size_t(i + offset - 1);
-        curve.values[cell] = t->value(i);
-        curve.positions[cell] = t->position(i);
-        curve.hidden[cell] = t->value(i) == 0.0f;
-      }
-    }
+    if (t) placeSamples(*t, aligned.shift, curve);
     aligned.curves.push_back(std::move(curve));
   }
   return aligned;
@@ -58,30 +69,30 @@
   charts::ChartModel model;
   if (curves.points < 1) return model;
   model.title = translated("Results");
-  QFont title = model.titleFont;
-  title.setBold(true);
-  model.titleFont = title;
+  model.titleFont.setBold(true);
   model.legend = true;
-  const bool isometric = type == RehabTestType::Isometric;
-  const bool overPosition = !isometric && axis == RehabXAxis::Position;
-  const QString unit = QString::fromLatin1(isometric ? "[N]" : "[W]");
-  model.y.title =
-      (isometric ? translated("Force") : translated("Power")) + unit;
-  model.x.title =
-      overPosition ? translated("Position[m]") : translated("Time[s]");
-  if (!overPosition) model.sharedX = curves.x;
+  model.y.title = valueAxisTitle(type);
+  // Isometric tests are drawn over time whatever the x-axis choice.
+  const bool overPosition = type != RehabTestType::Isometric && axis == RehabXAxis::Position;
+  if (overPosition) {
+    model.x.title = translated("Position[m]");
+  } else {
+    model.x.title = translated("Time[s]");
+    model.sharedX = curves.x;
+  }
   // One colour per side leaves the tests of a side in one colour: each further one takes the next
   // line style, so every curve can be told from the others.
   static constexpr charts::LineStyle kStyles[] = {charts::LineStyle::Solid, charts::LineStyle::Dash,
                                                   charts::LineStyle::Dot, charts::LineStyle::DashDot};
   std::map<int, size_t> shownInColour;
   for (const RehabCurve& c : curves.curves) {
-    charts::ChartCurve curve{.name = c.label, .color = c.colour};
-    curve.line = kStyles[shownInColour[c.colour]++ % std::size(kStyles)];
-    curve.y = c.values;
-    curve.hidden = c.hidden;
-    if (overPosition) curve.x = c.positions;
-    model.curves.push_back(std::move(curve));
+    model.curves.push_back(charts::ChartCurve{
+        .name = c.label,
+        .color = c.colour,
+        .line = kStyles[shownInColour[c.colour]++ % std::size(kStyles)],
+        .x = overPosition ? c.positions : std::vector<double>{},
+        .y = c.values,
+        .hidden = c.hidden});
   }
   return model;
 }
